Several checks in the permission store tests pass even when the store, or the test's own preparation, is wrong. The memory-only test looks for traces in a folder the store was never told about. The check for a leftover half-way file tries one guessed name. The reset and damaged-file checks ask about the microphone only, and a damaged file that could not be written goes unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening any. The store already promises this behaviour, so the tests should guard it.

The weakness here is in the tests and not in the store. Five checks describe a promise in their comments or names, but the condition they evaluate can hold when the promise is broken. I want each of them to observe the thing it talks about, and to expect only what the store already promises.

The clearest case is the memory-only test. It builds `PermissionStore store{fs::path()}` and at the end expects that `folder_` does not exist. That store receives an empty path and knows nothing of `folder_`, so it has no way to create it. If a store wrongly wrote a file for an empty path, say one called ".new", it would land in the current folder of the test program. Under the present check `fs::exists(folder_)` is still false, and the test passes.

The remedy is to make the folder under observation the one where such a file would appear. The test creates `folder_`, makes it the current folder, and then expects `fs::is_empty(folder_)`. With the same stray ".new", `is_empty` gives false and the test fails. I look twice, after `remember` and again after `reset`, because a reset could delete what `remember` wrote. The single look at the end would miss that. An empty folder is as strict a demand as an absent one, since any file or subfolder the store made there would show.

Changing the current folder affects the whole process, so it has to be undone. I record the starting folder in a fixture member that is initialised when the fixture is constructed, and `TearDown` returns there before it calls `remove_all`. The order matters, because some systems refuse to remove the current folder. Doing this in `TearDown`, and not at the end of the test, also covers an `ASSERT_TRUE` that leaves the test early. The comment above `TearDown` says the folder is missing for tests that store nothing on disk. That stops being true of the memory-only test, so the comment needs mending, as does the fixture's remark about checking that the folder never came to be.

The leftover check has a similar flaw. It asks only whether the store's path with ".new" appended exists. The header promises a new file beside the real one, renamed over it, but does not fix the temporary name. If the store used a ".tmp" suffix and left that file behind, the present check would look for ".new", find nothing and pass. Listing the store's folder and comparing the names with the one expected file name removes the guess: a leftover makes two names against one. It also covers the ".new" case, so the old condition is not lost. I compare names as strings, which keeps a failure message readable.

After the reset, the test asks `again` about the microphone for two origins. The store's header says that a reset forgets every answer, so a reset that cleared microphone answers and kept notifications would slip through. I go over both origins and all of `kPermissionKinds`, with the origin and `permission_name(kind)` in the failure message. The microphone questions remain among the eight combinations. Using the existing array also means that a kind added to it later is covered here without further work.

The damaged-file loop has the same narrow question, and there it hides something else. Each round ends by storing `A::Allow` for the camera, so the next round starts with a good file that `write` must replace. Take the second text, "{". If `write` silently failed, the file would still hold the camera answer from the first round. The microphone question would find nothing and pass, although no damaged text had been read. Asking about every kind turns up the camera answer and fails. With a working `write`, none of these texts gives a valid answer for any kind, so the wider question holds for the store as it is.

That alone does not protect the first round, where a failed write simply leaves no file, and a missing file also gives no answers. `write` streams into a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it explicitly and expect `good()` after the close, because buffered output may fail only then. The close still comes before any store reads the file. An `EXPECT_TRUE` is enough: it is the last statement of a helper, and a fatal assertion would only return from that helper anyway.

I considered asserting more, such as which file contents remain after a reset. The header says only that answers are forgotten, not whether the file is deleted or rewritten empty, so a test should not pin that down. The same caution is why the folder listing happens before the reset, when the store's file must exist.

Beyond this the fixture needs `<vector>` for the list of names. The rest comes from the filesystem and stream headers already in use, and from the permission header that the store's header includes. What a maintainer will notice is that failures name the origin, kind or file concerned, and that a full temporary folder is reported as a failed write.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tovra::shell {
 namespace {
@@ -19,7 +20,7 @@
 
 // Gives each test a randomly named folder under the system's temporary one. Setting up works out
 // paths but creates nothing on disk, so a test can start without a file, put a damaged one there
-// with write, or check that the folder never came to be.
+// with write, or make the folder itself and work inside it.
 class PermissionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +28,25 @@
         fs::temp_directory_path() / ("tovra-permissions-" + std::to_string(std::random_device{}()));
     file_ = permission_store_file(folder_ / "profile");
   }
-  // remove_all accepts a folder that doesn't exist, which is the case for tests that store nothing
-  // on disk.
-  void TearDown() override { fs::remove_all(folder_); }
+  // remove_all accepts a folder that doesn't exist, which is the case when a test fails before it
+  // has put anything on disk.
+  void TearDown() override {
+    // A test may have moved into the folder, and some systems refuse to remove the current one.
+    fs::current_path(start_);
+    fs::remove_all(folder_);
+  }
   void write(const std::string& text) {
     fs::create_directories(file_.parent_path());
     // Opening cuts an existing file to nothing, so the texts in the damaged-file loop don't mix.
-    // The temporary stream closes at the end of the statement, before a store reads the file.
-    std::ofstream(file_, std::ios::binary) << text;
+    // The stream is closed here, before a store reads the file. A failed write must not go
+    // unnoticed: a missing file gives no answers either, just like a damaged one.
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
   }
 
+  fs::path start_ = fs::current_path();  // the current folder before the test
   fs::path folder_;
   fs::path file_;
 };
@@ -59,16 +69,23 @@
   EXPECT_EQ(again.answer("https://b.example", K::Microphone), A::Deny);
   EXPECT_FALSE(again.answer("https://a.example", K::Camera));
   EXPECT_FALSE(again.answer("https://c.example", K::Microphone));
-  // += appends to the file name without a separator, and to a copy, so file_ stays as it is. No
-  // half-way file may be left beside the real one.
-  EXPECT_FALSE(fs::exists(fs::path(file_) += ".new"));
+  // No half-way file may be left beside the real one, whatever its name would be, so the store's
+  // folder holds the one file and nothing else.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{file_.filename().string()});
 
   // A reset by another store on the same file (another start of the program) counts at once.
   ASSERT_TRUE(PermissionStore(file_).reset());
-  // This store has already given these answers, so it must notice the change in the file and not
-  // go on from memory.
-  EXPECT_FALSE(again.answer("https://a.example", K::Microphone));
-  EXPECT_FALSE(again.answer("https://b.example", K::Microphone));
+  // This store has already given answers, so it must notice the change in the file and not go on
+  // from memory. The reset spares no kind.
+  for (const char* origin : {"https://a.example", "https://b.example"}) {
+    for (K kind : kPermissionKinds) {
+      EXPECT_FALSE(again.answer(origin, kind)) << origin << " " << permission_name(kind);
+    }
+  }
 }
 
 TEST_F(PermissionStoreTest, DamagedFilesCountAsNoAnswersAndAreReplaced) {
@@ -86,7 +103,11 @@
   for (const std::string& text : texts) {
     write(text);
     PermissionStore store(file_);
-    EXPECT_FALSE(store.answer("https://a.example", K::Microphone)) << text;
+    // This includes the camera, which the round before allowed in the file that write replaced.
+    for (K kind : kPermissionKinds) {
+      EXPECT_FALSE(store.answer("https://a.example", kind))
+          << permission_name(kind) << ": " << text;
+    }
     // Damage must not block later answers: the store writes a good file over it, which a new store
     // then reads.
     ASSERT_TRUE(store.remember("https://a.example", K::Camera, A::Allow)) << text;
@@ -98,13 +119,18 @@
 }
 
 TEST_F(PermissionStoreTest, WithoutAFileAnswersLastAsLongAsTheStore) {
-  // An empty path means memory only; remember and reset still report success.
+  // An empty path means memory only; remember and reset still report success. A file written for
+  // an empty path would land in the current folder, so the test moves into an empty one.
+  fs::create_directories(folder_);
+  fs::current_path(folder_);
   PermissionStore store{fs::path()};
   ASSERT_TRUE(store.remember("https://a.example", K::Microphone, A::Allow));
   EXPECT_EQ(store.answer("https://a.example", K::Microphone), A::Allow);
+  // Checked before the reset too, which could take a written file away again.
+  EXPECT_TRUE(fs::is_empty(folder_));
   ASSERT_TRUE(store.reset());
   EXPECT_FALSE(store.answer("https://a.example", K::Microphone));
-  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(PermissionStoreTest, AnUnwritableFolderIsAFailureNotACrash) {
